The record tests check item lookups by barcode, but no test looks an item up by its code. The opening comment also reads as if every lookup shared cached objects, although items are documented as read from the database each time. Please cover the lookup by code, for a known, an unknown and an empty code, and show that a changed row is seen at the next lookup without emptying any cache. Also pin down which item answers when two share a barcode, and have the comment say that items differ. A till that sells at a stale price is a costly mistake.

The opening comment says that lookups share cached objects, and that this is why tests empty the caches after changing rows with plain SQL. That is not the rule for items. `Item` documents that its records are not cached and that each lookup reads the row, by key or through the barcode index. Somebody who trusts the comment would add a needless `uncacheAllModels` call to an item test, and that call would hide the very behaviour worth checking. The comment therefore needs a sentence on items.

The larger gap is `Item::fetchItemWithCode`. It has the same shape as `fetchItemWithBarcode`: it takes an optional `Error` pointer, gives a null pointer when there is no such item, and sets an error only when the database fails. I want a test of its own for it, placed next to the barcode test. For the code "100001" that test expects the barcode "5201234000018" and a VAT rate of 24.0. The code "Q1", asked for before any such row exists, must give no item and leave `error` null, because a null error is how a caller tells an unknown code from a failed query.

The same test then proves the fresh read. It inserts "Q1" with a price of 2.5, looks it up, sets the price to 3.5 with plain SQL and looks it up again with no cache emptied in between. The second lookup must answer 3.5. If someone later put items behind the class cache, it would still answer 2.5 and the test would fail. The object from the first lookup must keep 2.5, since it is a separate record that holds the values it was loaded with. I use a row the test writes itself, so the two prices do not depend on what the demo packet charges.

The cache test is the natural place for the contrast in object identity. It already ends by comparing `after` and `before`, two `Payway` objects of one row, and there the second object appears only because the cache was emptied. For items, two lookups in a row must give different pointers without that step, while `isEqualToRecord` still holds. Both results stay in named variables, so both objects are alive during the comparison and an address cannot be reused. I considered adding items to the table of cached lookups with a flag for the expected outcome, but that would blur a table whose entries all promise one object per key.

The test for unknown or empty keys already asks `Document::cachedDocument("")` for nothing. Adding the item lookup there, with an empty code and with "NOPE", keeps that kind of check in one place. The barcode test already has its own check for an empty barcode, so nothing more is needed on that side.

The barcode lookup has one more documented rule that deserves a check: when several items share a barcode, the first by code is returned. I insert "Q3" before "Q2", both with the barcode "SHARED", and expect "Q2". The insertion order matters, because a query without an ordering would probably return "Q3", the row written first. Inserting them in code order would let such a query pass by accident.

The new rows use the columns `code`, `descr`, `barcode`, `vat_category` and `price`, with category 1. Each test starts from a fresh database, so "Q1" can appear in both the code test and the barcode test without a clash. The pairing of "100001" with its barcode and rate rests on the demo packet, and a change to the packet can break it, which the opening comment already warns about.

I leave a failing query out. Provoking one would mean damaging the schema or the connection inside the test, and that belongs with tests of the database layer. Nothing in the program itself has to change, because these checks only state what `Item` already promises.

@@ -2,8 +2,9 @@
  * Runs the record classes against a database filled with the demo packet and checks their lookups,
  * caches and saves. Most expected codes and texts are demo rows, so a change to the packet can
  * break these tests. Lookups share cached objects, which is why tests that change such rows with
- * plain SQL empty the caches before asking again. The session's store code, set to S01 when the
- * demo is loaded, decides what the lookups without a store argument answer.
+ * plain SQL empty the caches before asking again. Items are an exception: they are not cached, so
+ * each item lookup reads its row. The session's store code, set to S01 when the demo is loaded,
+ * decides what the lookups without a store argument answer.
  */
 #include "Fixture.h"
 
@@ -91,6 +92,14 @@
     EXPECT_NE(after, before);
     // A new object, but filled from the same row.
     EXPECT_EQ(after->descr(), before->descr());
+
+    // Items are not cached: two lookups of one code give two objects of the same row.
+    const auto item = Item::fetchItemWithCode("100001");
+    const auto again = Item::fetchItemWithCode("100001");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, item);
+    EXPECT_TRUE(again->isEqualToRecord(*item));
 }
 
 TEST_F(HostRecordsTest, unknownOrEmptyKeysGiveNoRecord)
@@ -99,6 +108,8 @@
     EXPECT_FALSE(Store::getCachedStore("S99"));
     EXPECT_FALSE(Iuser::cachedIuserWithCode("nobody"));
     EXPECT_FALSE(Document::cachedDocument(""));
+    EXPECT_FALSE(Item::fetchItemWithCode(""));
+    EXPECT_FALSE(Item::fetchItemWithCode("NOPE"));
     // A missing category number is a legal argument and means no record.
     EXPECT_FALSE(VatCategory::cachedVatCategory(std::nullopt));
     // The salesman is a demo user, but this store and user pair has no policy; the lookup does not
@@ -113,6 +124,31 @@
     EXPECT_TRUE(Customer::defCustomerCode().isEmpty());
 }
 
+TEST_F(HostRecordsTest, itemLookupByCodeReadsTheRowEachTime)
+{
+    Error error;
+    const auto item = Item::fetchItemWithCode("100001", &error);
+    ASSERT_TRUE(item) << error.detail().toStdString();
+    EXPECT_EQ(item->barcode(), "5201234000018");
+    EXPECT_EQ(item->vatPerc(), 24.0);
+
+    // An unknown code is no failure, so the error stays null.
+    EXPECT_FALSE(Item::fetchItemWithCode("Q1", &error));
+    EXPECT_TRUE(error.isNull()) << error.detail().toStdString();
+
+    m_db->exec("INSERT INTO item (code, descr, barcode, vat_category, price) VALUES ('Q1', 'priced', 'Q1', 1, 2.5)");
+    const auto before = Item::fetchItemWithCode("Q1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->price(), 2.5);
+    // No cache is emptied here on purpose: the next lookup must see the new price by itself.
+    m_db->exec("UPDATE item SET price = 3.5 WHERE code = 'Q1'");
+    const auto after = Item::fetchItemWithCode("Q1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->price(), 3.5);
+    // The object of the first lookup keeps the values it was loaded with.
+    EXPECT_EQ(before->price(), 2.5);
+}
+
 TEST_F(HostRecordsTest, itemLookupByBarcodeBindsTheScannedText)
 {
     const auto item = Item::fetchItemWithBarcode("5201234000018");
@@ -138,6 +174,14 @@
     EXPECT_EQ(quoted->code(), "Q1");
     EXPECT_TRUE(error.isNull());
     EXPECT_FALSE(Item::fetchItemWithBarcode(""));
+
+    // Of several items with one barcode the first by code answers. The higher code is inserted
+    // first, so the order of insertion would give the other item.
+    m_db->exec("INSERT INTO item (code, descr, barcode, vat_category, price) VALUES "
+               "('Q3', 'shared', 'SHARED', 1, 2.5), ('Q2', 'shared', 'SHARED', 1, 2.5)");
+    const auto shared = Item::fetchItemWithBarcode("SHARED");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->code(), "Q2");
 }
 
 TEST_F(HostRecordsTest, paymentWaysOfADoctypeByKindInTheirListedOrder)
